The log directory fault tests break either every trace file of a host or none of them. They therefore prove that a lost trace file is reported, but not that the loss stays with that file. A host that stopped tracing altogether after one bad file could still pass. We want cases where just one trace file of the server and one of the station is full from the start, becomes full, or is replaced by a link or a FIFO. The bad file must be reported once with its reason. The host's other trace files must keep growing and must not be reported. The existing cases keep their checks.

The tests describe a fault by a `LogFaultCase`: a name, a `LogFault`, a net number and the reason that the report must give. Nothing in that struct says which trace files the fault falls on. `FillUp` and the link and FIFO branches of `PrepareLogDir` all loop over `TraceNames()`, so a fault always hits the full set of five names, and `kLinkedFolder` hits none. There is no case between these two extremes.

That leaves a real gap in what the suite can prove. In each case with a reason, the test asks for one mention of each trace file's path on standard error, and no file is left that could still take lines after the fault. In the `kLinkedFolder` case nothing is broken, so nothing can spread. A host that reacted to one unwritable file by giving up on its other files would satisfy both kinds of case, although someone who reads the logs would lose far more than the one bad file.

Take a server whose `testrecevie.log` is a FIFO while `test.log` is an ordinary file. The present `PrepareLogDir` cannot build that folder, because `kPlantedFifos` calls `mkfifo` for every name. If I built the folder by hand and kept the present final checks, `named_once` would ask for one mention of `test.log`. A correct host gives zero mentions of it, so the test would fail on good behaviour. Both the preparation and the final checks therefore have to know which files are affected.

I put that knowledge into the case itself, as a list of trace file names called `only`, which is empty by default. An empty list means every trace file, so the six present cases keep their initialisers and their meaning. A small member, `Loses`, answers whether a given name cannot be written in this case. It returns false whenever `reason` is null, which is exactly the `kLinkedFolder` situation.

The alternative that the code suggests is more `LogFault` values, such as a second link fault for a single file. I reject it because the kind of fault and the files it falls on are independent. Four extra enumerators would need four extra branches in the `switch`, and the conditions on `kBecomesFull` and `kPlantedLinks` would have to name two values each. With a list in the case, the `switch` keeps its branches and only the loops change.

`LostNames` filters `TraceNames()` through `Loses`, and it becomes the source for everything that plants or inspects a fault. `FillUp` takes the names as a parameter, because it is called both from `PrepareLogDir` and from the middle of the test. For `{"test.log", "testClient.log"}` it extends those two files to `kFileSizeLimit` and leaves the other three alone. With an empty list it extends all five, as it does today.

Next I need a check that a healthy file is really still written. Asking that it is not empty at the end is too weak for `kBecomesFull`, because the first round of operations may already have filled it before the fault begins. I prefer to record the size of each healthy file after the first round and to require a larger size after both hosts have quit. That shows that lines arrive during the later rounds, while the other file is failing.

That expectation is sound with the program as it stands. The existing `kBecomesFull` case fills the files only after the first round and then requires a report for each of them, so every trace file must see at least one append after that point. The later rounds repeat the same operations with another number. If a line of the first round reaches the file slightly after I take its size, the size can only grow further, so the comparison does not depend on exact timing.

The sizes must be read only for healthy files. Opening a FIFO that has no writer would block the test, and a full file is 256 MiB long, so reading it would be wasteful. `KeptSizes` therefore skips each name for which `Loses` is true, and `ExpectTraces` reads a file only in its branch for healthy ones. A healthy file that does not exist yet after the first round should simply count as length zero, which still gives a valid starting point.

`ExpectTraces` replaces the `named_once` lambda and its two loops. For a lost file it keeps both present checks: one mention of the path, and one mention of the path followed by the reason in parentheses. For a healthy file it asks for zero mentions and for growth. In the case with the FIFO at `testrecevie.log`, the server must name that path once with "not a regular file", while `test.log` must not be named and must be longer than it was after the first round.

The `kLinkedFolder` branch returns early today, after looking at `test.log` and `testClient.log` in the real folder. I keep those checks and remove the `return`, so the case also goes through `ExpectTraces`. Since `Loses` is false for every name there, all five files must grow through the linked path, including the three that the branch does not look at. This sharpens the case at no extra cost.

The check on link targets needs the same care. At present it expects "untouched" in the file outside the folder for each name in `TraceNames()`. When only `test.log` and `testClientSend.log` are links, no outside file is made for the other three names, so comparing them would fail for no good reason. Looping over `LostNames` limits the check to the targets that the test has really written, and for the existing case that is still every name.

I add four cases, one for each fault that can fall on a single file. `kNotADirectory` is left out because it blocks the path of the whole folder. Each case names one server trace and one client trace, and I vary the choice: each of the two server files and the three client files is the broken one at least once and a healthy one at least once. The cases need net numbers of their own, so I use 107, 108, 110 and 111, which differ from the six present numbers.

A few smaller things follow. The comments on the enumerators say "every trace file", which would no longer be true, so they have to speak of the case's trace files. The new code needs `<algorithm>`, `<map>` and `<span>`. `std::span` suits this code because `GUID` in `platform/guid.h` already has a defaulted `operator==`, which requires C++20. The remaining cost is run time, since each new case starts a server and a station and runs three rounds, and I accept that for four cases.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "protocol/identity_text.h"
@@ -25,10 +28,10 @@
 
 enum class LogFault {
   kNotADirectory,  // a path through a regular file: nothing can be created there
-  kFullFromStart,  // every trace file is at the hosts' file-size limit
-  kBecomesFull,    // the files reach that limit after the first round of operations
-  kPlantedLinks,   // every trace file is a symbolic link to a file outside the folder
-  kPlantedFifos,   // every trace file is a FIFO that nobody reads
+  kFullFromStart,  // the case's trace files are at the hosts' file-size limit
+  kBecomesFull,    // they reach that limit after the first round of operations
+  kPlantedLinks,   // they are symbolic links to files outside the folder
+  kPlantedFifos,   // they are FIFOs that nobody reads
   kLinkedFolder,   // the log folder is a symbolic link to a folder elsewhere: nothing is lost
 };
 
@@ -37,6 +40,14 @@
   LogFault fault;
   int net;
   const char* reason;  // what the report of a lost trace file says; null when none is lost
+  // The trace files that have the fault; when empty, every one of them.
+  std::vector<std::string> only = {};
+
+  // Whether the named trace file cannot be written in this case.
+  bool Loses(const std::string& name) const {
+    return reason != nullptr &&
+           (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+  }
 };
 
 // The case's name in test listings.
@@ -81,9 +92,17 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// Makes every trace file of dir as long as the limit (sparse), so that every append fails.
-void FillUp(const std::string& dir) {
-  for (const std::string& name : TraceNames()) {
+// The trace files that cannot be written in the case.
+std::vector<std::string> LostNames(const LogFaultCase& c) {
+  std::vector<std::string> names = TraceNames();
+  std::erase_if(names, [&c](const std::string& name) { return !c.Loses(name); });
+  return names;
+}
+
+// Makes the named trace files of dir as long as the limit (sparse), so that every append to
+// them fails.
+void FillUp(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     const std::string path = dir + name;
     std::ofstream(path, std::ios::app).close();
     ASSERT_EQ(::truncate(path.c_str(), kFileSizeLimit), 0) << path;
@@ -102,30 +121,31 @@
 }
 
 // The log directory of a home for the case, prepared as the case needs it.
-std::string PrepareLogDir(const HostHome& home, LogFault fault) {
+std::string PrepareLogDir(const HostHome& home, const LogFaultCase& c) {
   const std::string dir = home.path() + "/traces/";
-  switch (fault) {
+  const std::vector<std::string> lost = LostNames(c);
+  switch (c.fault) {
     case LogFault::kNotADirectory: {
       std::ofstream(home.path() + "/blocker") << "a file, not a folder\n";
       return home.path() + "/blocker/logs/";
     }
     case LogFault::kFullFromStart:
       fs::create_directories(dir);
-      FillUp(dir);
+      FillUp(dir, lost);
       return dir;
     case LogFault::kBecomesFull:
       fs::create_directories(dir);
       return dir;
     case LogFault::kPlantedLinks:
       fs::create_directories(dir);
-      for (const std::string& name : TraceNames()) {
+      for (const std::string& name : lost) {
         std::ofstream(LinkTarget(home, name)) << "untouched\n";
         EXPECT_EQ(::symlink(LinkTarget(home, name).c_str(), (dir + name).c_str()), 0) << name;
       }
       return dir;
     case LogFault::kPlantedFifos:
       fs::create_directories(dir);
-      for (const std::string& name : TraceNames())
+      for (const std::string& name : lost)
         EXPECT_EQ(::mkfifo((dir + name).c_str(), 0644), 0) << name;
       return dir;
     case LogFault::kLinkedFolder: {
@@ -188,12 +208,45 @@
   return count;
 }
 
+// Sizes of trace files in bytes, by path.
+using TraceSizes = std::map<std::string, std::size_t>;
+
+// The present sizes of those of a host's trace files that can be written in the case. The others
+// are not opened: reading a FIFO would block.
+TraceSizes KeptSizes(const LogFaultCase& c, const std::string& logs,
+                     std::span<const char* const> traces) {
+  TraceSizes sizes;
+  for (const char* name : traces) {
+    if (!c.Loses(name)) sizes[logs + name] = FileText(logs + name).size();
+  }
+  return sizes;
+}
+
+// Checks a host's trace files after its end. Each one that lost lines is named once in the
+// host's errors, with the reason, however many lines it lost; each other one is not named there
+// and has grown since the sizes in before were taken.
+void ExpectTraces(const LogFaultCase& c, const std::string& logs,
+                  std::span<const char* const> traces, const TraceSizes& before,
+                  const std::string& errors) {
+  for (const char* name : traces) {
+    const std::string path = logs + name;
+    if (c.Loses(name)) {
+      EXPECT_EQ(Mentions(errors, path), 1) << path << ":\n" << errors;
+      EXPECT_EQ(Mentions(errors, path + " (" + c.reason + ")"), 1) << path << ":\n" << errors;
+    } else {
+      EXPECT_EQ(Mentions(errors, path), 0) << path << ":\n" << errors;
+      EXPECT_GT(FileText(path).size(), before.at(path)) << path << " got no more lines";
+    }
+  }
+}
+
 TEST_P(LogDirFaults, EveryOperationKeepsItsResult) {
-  const LogFault fault = GetParam().fault;
+  const LogFaultCase& c = GetParam();
+  const LogFault fault = c.fault;
   std::optional<FileSizeLimit> limit;
   if (fault == LogFault::kFullFromStart || fault == LogFault::kBecomesFull) limit.emplace();
-  const std::string serverLogs = PrepareLogDir(serverHome, fault);
-  const std::string stationLogs = PrepareLogDir(stationHome, fault);
+  const std::string serverLogs = PrepareLogDir(serverHome, c);
+  const std::string stationLogs = PrepareLogDir(stationHome, c);
   ASSERT_TRUE(Admin({"db", "log-dir", serverLogs, "--home", serverHome.path()}));
   ASSERT_TRUE(Admin({"db", "log-dir", stationLogs, "--home", stationHome.path()}));
   ASSERT_TRUE(Admin(
@@ -204,12 +257,14 @@
   ASSERT_TRUE(station.WaitFor(EventIs("owner", "msg", 9033), 30s)) << "no registration";
 
   OperationsKeepTheirResults(1);
+  const TraceSizes serverSizes = KeptSizes(c, serverLogs, kServerTraces);
+  const TraceSizes stationSizes = KeptSizes(c, stationLogs, kClientTraces);
   if (fault == LogFault::kBecomesFull) {
-    // So far the traces were written; from now on the disk is full.
+    // So far the traces were written; from now on the case's files take no more lines.
     EXPECT_FALSE(TraceLines(serverLogs + "test.log").empty());
     EXPECT_FALSE(TraceLines(stationLogs + "testClient.log").empty());
-    FillUp(serverLogs);
-    FillUp(stationLogs);
+    FillUp(serverLogs, LostNames(c));
+    FillUp(stationLogs, LostNames(c));
   }
   OperationsKeepTheirResults(2);
   OperationsKeepTheirResults(3);
@@ -225,19 +280,11 @@
     EXPECT_FALSE(TraceLines(stationHome.path() + "/traces/testClient.log").empty());
     EXPECT_EQ(serverErrors.find("trace file"), std::string::npos) << serverErrors;
     EXPECT_EQ(stationErrors.find("trace file"), std::string::npos) << stationErrors;
-    return;
-  }
-  // Each trace file that lost lines is named once, with the reason, however many lines it lost.
-  const auto named_once = [reason](const std::string& errors, const std::string& path) {
-    EXPECT_EQ(Mentions(errors, path), 1) << path << ":\n" << errors;
-    EXPECT_EQ(Mentions(errors, path + " (" + reason + ")"), 1) << path << ":\n" << errors;
-  };
-  for (const char* name : kServerTraces)
-    named_once(serverErrors, serverLogs + name);
-  for (const char* name : kClientTraces)
-    named_once(stationErrors, stationLogs + name);
+  }
+  ExpectTraces(c, serverLogs, kServerTraces, serverSizes, serverErrors);
+  ExpectTraces(c, stationLogs, kClientTraces, stationSizes, stationErrors);
   if (fault == LogFault::kPlantedLinks) {
-    for (const std::string& name : TraceNames()) {
+    for (const std::string& name : LostNames(c)) {
       EXPECT_EQ(FileText(LinkTarget(serverHome, name)), "untouched\n") << name;
       EXPECT_EQ(FileText(LinkTarget(stationHome, name)), "untouched\n") << name;
     }
@@ -252,7 +299,16 @@
                       LogFaultCase{"PlantedLinks", LogFault::kPlantedLinks, 10, "a symbolic link"},
                       LogFaultCase{"PlantedFifos", LogFault::kPlantedFifos, 11,
                                    "not a regular file"},
-                      LogFaultCase{"LinkedFolder", LogFault::kLinkedFolder, 12, nullptr}),
+                      LogFaultCase{"LinkedFolder", LogFault::kLinkedFolder, 12, nullptr},
+                      // One trace file of each host has the fault; the others are still written.
+                      LogFaultCase{"OneFullFromStart", LogFault::kFullFromStart, 107,
+                                   "File too large", {"test.log", "testClient.log"}},
+                      LogFaultCase{"OneBecomesFull", LogFault::kBecomesFull, 108,
+                                   "File too large", {"testrecevie.log", "testClientreceive.log"}},
+                      LogFaultCase{"OnePlantedLink", LogFault::kPlantedLinks, 110,
+                                   "a symbolic link", {"test.log", "testClientSend.log"}},
+                      LogFaultCase{"OnePlantedFifo", LogFault::kPlantedFifos, 111,
+                                   "not a regular file", {"testrecevie.log", "testClient.log"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
